The six-fund search ranks its allocations in a task that a window may run on another thread, and `runTask` says such a task touches no window and no state of the window's. Today the ranking reads the window's state from inside the task and calls back into the interface from there. The searched years and the fund names in the report are read again after the ranking. Please make the search work on the funds and years it started with, report on those same funds and years, and keep the window untouched from a second thread. Results should otherwise stay as they are.

The core of `runSixFundSearch` is the lambda it hands to `ui_.runTask`. That lambda captures everything by reference, passes `state_.windowTable` and `state_.commonYears` to `rankAllocations`, and supplies a callback that calls `ui_.processEvents()`. The contract of `runTask` is explicit: a window may run the task on another thread and stay responsive meanwhile, and the task touches no window and no state of the window's. The lambda breaks both halves of that promise.

The state half is the more serious one. If the task runs on a worker thread and the window's own thread changes the years or a fund in the meantime, one thread writes `windowTable` while the other reads it. That is a data race, and its outcome is undefined rather than merely stale. Whether a user can trigger it depends on how strictly the window holds back commands during a search. It probably does hold them back, but the search should not depend on that for its memory safety.

There is a second, quieter consequence that needs no race. After the task, the method goes back to `state_` for the span and the year count in `searchedYearsSentence`, and again for `state_.loadedFundNames` when it builds the report lines. These reads happen after the ranking has finished, and the names are read only after the save question has been answered. So the ranking and the words that describe it can come from different moments.

An example shows this. Suppose the search starts over 1985 to 1998, which is 14 years, and the chosen years become 1990 to 1998 just after the ranking has read its table. The ranked rows then rest on 14 years, but the present lines tell the user "Searched over 1990–1998, 9 years." If the first slot's fund is replaced in the same interval, the report's first line names the new fund above rows computed from the old one. With the inputs fixed at the start, the sentence reads "Searched over 1985–1998, 14 years." and the first line names the fund that was ranked.

The remedy I choose is a small class in the anonymous namespace, `SixFundSearch`, constructed from the `MainState` and the allocation rows before the task starts. It copies the six names, the window table, the span and the year count, and takes over the allocations by move. Ranking, the years sentence and the report lines all become its methods. Because they have only the copies to work from, none of them can reach back into `state_` by accident, which a handful of local copies in the method would not guarantee.

A lock around the state would be the other way to remove the race, but every method of `Analyzer` that changes the state would have to take it. It would also leave the second problem in place, because the names and years could still change between the ranking and the report. The copy solves both, and it is cheap: a fund data file holds at most 21 years, so the table is probably tiny next to the 11628 rows of the wide allocation table, and those rows are moved, not copied.

The callback needs separate thought. `SortYield` is called at the start of every QuickSort call, and its description says that on a worker thread there is nothing to yield to. On the calling thread it does matter, because the default `runTask` simply runs the task in place, and then `processEvents` is what keeps a long ranking from freezing the interface. So I cannot just drop the call.

Sending the call through `postToWindow` looks tempting, since that is the sanctioned way for a task to reach the window. It would be wrong here: each QuickSort call would queue an update whose only purpose is to process events, on a thread that is already free to process them. A ranking of thousands of rows would flood the queue for no benefit.

Instead, `rankAsTask` notes the calling thread's id before it calls `runTask`, and the task compares its own id with it once. When they are equal, the callback calls `processEvents` as it does today, once per QuickSort call. When they differ, the callback does nothing. This needs `<thread>` for `std::this_thread::get_id`, and it keeps the decision in the one place that knows who started the task. The interface gains no new method.

The sequence around the ranking stays as it is. The table is read first, and a `FileError` still releases the busy pointer and shows the same warning before any copy is made. A cancelled choice still clears `reportPath` and returns false. The report is still written before `reportPath` is set, and `resultPending` is still raised just before the pointer is released and `fundtype` runs. The ranking itself goes through the same `rankAllocations` with equal inputs, so for an undisturbed search the rows come out identical.

One detail of ownership matters. `lastSixFundRanking` receives the ranking by move today, and I keep that through `takeRanking`, which empties the search object. The report lines must therefore be built before it is called, and they are, because the lines are written to the file and joined into `report.text` first. Funds paired line by line have no calendar span, so the copied span is an empty optional, and `searchedYearsSentence` already words that case.

The copy does not settle what applying the best row means if the slots really did change during the search, since `fundtype` works on the live state. I leave that alone, because refusing to apply a result would be a new behaviour with its own message. It still has to be checked that the window blocks fund picks while a search runs. The batch command and the two menu commands only call `searchAllocations`, whose signature and return value are untouched.

A test can pin this down with a scripted interface. One version overrides `runTask` to choose a narrower span of years before running the task, and expects the `searched` text and the ranking to match an undisturbed search over the original years. Another runs the task on a `std::thread`, joins it, and expects `processEvents` not to have been called during the task while the ranking equals the one made in place. A third keeps the default `runTask` and checks that `processEvents` is still called, so that the in-place case does not lose its responsiveness.

@@ -2,9 +2,11 @@
  * Runs the six-fund allocation search over the loaded funds and writes its report.
  * searchAllocations checks that all six slots are loaded and share at least one year, clears the
  * old report, and hands over to runSixFundSearch. That method reads the allocation table for the
- * range and ranks its rows against windowTable inside a UI task. It then asks where to save and
- * how many rows to report, writes the report, and marks the result pending, so fundtype applies
- * the best row. A BusyPointer keeps the busy pointer up for the whole run.
+ * range, copies the funds and years to search out of the state into a SixFundSearch, and ranks the
+ * rows against that copy inside a UI task, which may run on a thread of its own. It then asks where
+ * to save and how many rows to report, writes the report from the same copy, and marks the result
+ * pending, so fundtype applies the best row. A BusyPointer keeps the busy pointer up for the whole
+ * run.
  */
 #include "app/analyzer.hpp"
 
@@ -16,6 +18,13 @@
 #include "app/year_range.hpp"
 #include "files/six_fund_report.hpp"
 #include "files/text_file.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -43,6 +52,57 @@
     UserInterface& ui_;
     bool busy_ = true;
 };
+
+// One six-fund search: the funds and years it works on, copied from the window's state when it is
+// made, and the ranking it finds. The ranking may run on a second thread while the window goes on
+// changing its state, so nothing here refers back to that state, and the report tells of the very
+// funds and years that were ranked.
+class SixFundSearch {
+public:
+    SixFundSearch(const MainState& state, std::vector<AllocationRow> allocations)
+        : fundNames_(state.loadedFundNames),
+          windowTable_(state.windowTable),
+          span_(spanOf(state.commonWindow)),
+          years_(state.commonYears),
+          allocations_(std::move(allocations)) {}
+
+    // Ranks every allocation, best first; `yield` is called between the steps of the sorting.
+    void rank(const SortYield& yield) { ranked_ = rankAllocations(windowTable_, years_, allocations_, yield); }
+
+    // The sentence that tells which years were searched.
+    std::string searchedYears() const { return searchedYearsSentence(span_, years_); }
+
+    // The report of the rows chosen, headed by the names of the funds that were ranked.
+    std::vector<std::string> reportLines(ReportRows rows) const {
+        return sixFundReportLines(fundNames_, ranked_, rows);
+    }
+
+    // Hands the ranking over; the search holds none afterwards, so the report is made first.
+    std::vector<RankedAllocation> takeRanking() { return std::move(ranked_); }
+
+private:
+    std::array<std::string, 6> fundNames_;
+    FundTable windowTable_;
+    std::optional<YearSpan> span_;
+    int years_;
+    std::vector<AllocationRow> allocations_;
+    std::vector<RankedAllocation> ranked_;
+};
+
+// Runs the ranking as a UI task. Where the task runs on the calling thread, the interface processes
+// events between the sorting steps. On a thread of its own the task leaves the window alone: the
+// window's thread is free to process its events by itself.
+void rankAsTask(UserInterface& ui, SixFundSearch& search) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ui.runTask([&ui, &search, caller] {
+        const bool onCallingThread = std::this_thread::get_id() == caller;
+        search.rank([&ui, onCallingThread] {
+            if (onCallingThread) {
+                ui.processEvents();
+            }
+        });
+    });
+}
 
 constexpr const char* kNotSixFunds = "You have not selected six funds";
 
@@ -74,15 +134,11 @@
         showWarning(ui_, failureText("The allocation table could not be read.", error));
         return false;
     }
-    std::vector<RankedAllocation> ranked;
-    // The ranking runs as a UI task, and its callback lets the interface process events between
-    // steps.
-    ui_.runTask([&] {
-        ranked = rankAllocations(state_.windowTable, state_.commonYears, allocations, [this] { ui_.processEvents(); });
-    });
+    // From here to the report the search reads its own copy of the funds and years, not state_.
+    SixFundSearch search(state_, std::move(allocations));
+    rankAsTask(ui_, search);
 
-    const auto choice =
-        ui_.chooseSixFundReport(reportSaveRequest(), searchedYearsSentence(spanOf(state_.commonWindow), state_.commonYears));
+    const auto choice = ui_.chooseSixFundReport(reportSaveRequest(), search.searchedYears());
     // A cancelled choice leaves reportPath empty and no result pending.
     if (!choice) {
         state_.reportPath.clear();
@@ -91,7 +147,7 @@
     if (choice->file) {
         rememberFolderOf(settings(), FolderPurpose::Reports, *choice->file);
     }
-    const auto lines = sixFundReportLines(state_.loadedFundNames, ranked, choice->rows);
+    const auto lines = search.reportLines(choice->rows);
     // The path is set only after a successful write; with no path, applyPendingResult reads the
     // best row from report.text instead of a file.
     state_.reportPath.clear();
@@ -102,7 +158,7 @@
         state_.reportPath = choice->file->string();
     }
     state_.report.text = joinLines(lines);
-    state_.lastSixFundRanking = std::move(ranked);
+    state_.lastSixFundRanking = search.takeRanking();
     // The pending flag makes fundtype call applyPendingResult. The pointer is released first
     // because that call may show a warning.
     state_.resultPending = true;
